The knob tests simulate every drag as one press, one move and one release. A real drag delivers many moves, so nothing checks what the knob does between press and release, although a comment in the mouse rules claims that the path does not matter. Please cover drags of several moves. Each new value should be reported once and in order, a move that leaves the value alone should stay silent, and passing an end of the range should not shift the result. Cover drags on an unbound knob and after a device value too. Existing single-move drags should keep working as they do.

The `drag` helper presses at (10, 10), sends exactly one `QMouseEvent` of type `MouseMove`, and releases at the same end point. Any test that goes through it therefore sees a knob that jumps straight from the press value to the final value. A hand on a real mouse produces a stream of moves, and the handling of the second and later moves is what this helper cannot exercise.

The gap is plainest in the mouse rules. The comment there says the drag depends on the distance from the press only, not the path, and the check below it drags 10 pixels and expects 24. With one move there is only one path, so a knob that wrongly added each move's distance to its current value would pass that check just as well. The claim needs a drag that takes a detour before it reaches the same end point.

Reporting has the same weakness. The knob's contract is that a value goes out through `sliderValueChanged` only when the user moves it to a value the bound record does not hold, after which the record takes it, and that `valueChangedWithAddress` fires just before each such report. That rule is about sequences. With one move I can see that one report comes out, but not that a second move within the same value stays silent, nor that a return to an earlier value is reported again.

I want the helper to accept a list of heights, and I keep `drag(knob, pixelsUp)` as the one-element case of it. The existing calls then compile unchanged and send the same press, single move and release as before. The alternative is to call `drag` several times in a row, but each call presses and releases, so every move would start from a fresh press value. That is a different gesture, and it would hide exactly the error I am after.

The heights in the list are measured from the press point, not from the previous move. This matches how the drag arithmetic is defined, where the value follows from the press value and the distance to the press, and it lets me work out each expected value separately. The release uses the last height, so the list must hold at least one entry. The helper's comment says so, and every call gives one.

For the sequences a table fits best, as the file already uses `_data` functions. Each row gives the maximum, the path and the exact list of reported values, starting from a bound knob at 0. Comparing whole lists pins order, count and values at once, while a bare count would accept wrong values. The test also checks that every report carries `kAddress`, that `valueChangedWithAddress` fires equally often, and that knob and record both end on the last reported value.

Take the path 50, 100, 150 on a range of 0 to 99 with a span of 200 pixels. The moves give 24.75, 49.5 and 74.25, truncated to 24, 49 and 74, so three reports are due. The present helper can only go straight to 150 and see 74. For the path 100, 101, 100 the middle move gives 49.995, which still truncates to 49, so only one report is due for three moves.

The ends of the range need care because the drag value is clamped. A path of 500 and then 100 reaches 99 and must come back to 49, since the distance from the press is 100 pixels again. If the overshoot were carried along, the result would differ. In the other direction, -80 from the minimum stays at 0 and reports nothing, and the following 100 must still give 49. A row with maximum 9 takes its span from `dragSpanForMaximum`, so heights 10, 11 and 12 over 50 pixels give 1.8, 1.98 and 2.16, which means reports of 1 and 2.

In the mouse rules I put the knob back to 20 and drag it along 250, -150 and 10. The first move is past the top and the second past the bottom, and the last is the same 10 pixels as in the direct drag. The expected value is again 24, from the same 24.95. A knob that accumulated its moves would be at 99, then 0, and then about 4, so this check separates the two behaviours where the single move cannot.

Two neighbouring rules deserve a drag of several moves as well. An unbound knob has no address to report under, and so far that test checks the silence after setting the range and value. Dragging it from 30 by 50 and then 100 pixels must move it to 79, because 30 plus 49.5 truncates to that, while the report count stays at 0. That knob has no size of its own yet, so I resize it to 20 by 20 to put the press point inside it.

The other rule concerns device values. After `onPedalValueChanged(80)` the knob and the record hold 80 and nothing has been reported. A drag by -40 and then -80 pixels has to start from that 80, giving 60.2 and 40.4, so the reports are 60 and then 40, each with the bound address. This shows that the silence applies to the device's value and does not swallow the user's next change.

I choose heights whose results lie clear of a whole number, because the drag value is truncated and a floating-point result just below an integer would drop by one. This is why the row that returns to the minimum ends at 1 pixel, which gives 0.495 and so 0, and why no row relies on landing exactly on a nonzero press value. The one assumption left is that the knob reports during the drag and does not wait for the release. The documented reporting rule says so, since it applies to every value change. The summary at the top of the file should mention these drags too.

@@ -1,6 +1,7 @@
 // The film-strip knob: its arithmetic as tables (frames, drag distances, spans,
 // empty ranges), the no-echo reporting rules, device values by address, the
-// mouse rules, the frame it paints and the keyboard focus only a drawn knob takes.
+// mouse rules, drags of several moves, the frame it paints and the keyboard focus
+// only a drawn knob takes.
 // ctest-labels: gui
 #include "stamppedaldata.h"
 #include "zrfilmstripknob.h"
@@ -80,21 +81,27 @@
         return knob;
     }
 
-    // Presses, moves in a single step and releases at the end point. Widget y grows downwards, so
-    // pixelsUp is subtracted: 100 ends at y = -90, well outside the knob, and a negative distance
-    // drags down.
-    static void drag(ZRFilmStripKnob* knob, int pixelsUp)
+    // Presses, moves to each height of `path` in turn and releases at the last one, so path holds
+    // at least one. Every height is a distance from the press, not from the move before. Widget y
+    // grows downwards, so it is subtracted: 100 lies at y = -90, well outside the knob, and a
+    // negative height drags down.
+    static void dragAlong(ZRFilmStripKnob* knob, const QList<int>& path)
     {
         const QPoint press(10, 10);
         QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, press);
-        // A move has no button of its own, hence NoButton, while the held left button goes into
-        // the buttons state. sendEvent() hands it straight to the knob, so the real cursor plays
-        // no part.
-        QMouseEvent move(QEvent::MouseMove, QPointF(press.x(), press.y() - pixelsUp), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(knob, &move);
-        QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(press.x(), press.y() - pixelsUp));
-    }
+        for (int pixelsUp : path) {
+            // A move has no button of its own, hence NoButton, while the held left button goes
+            // into the buttons state. sendEvent() hands it straight to the knob, so the real
+            // cursor plays no part.
+            QMouseEvent move(QEvent::MouseMove, QPointF(press.x(), press.y() - pixelsUp), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(knob, &move);
+        }
+        QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(press.x(), press.y() - path.last()));
+    }
+
+    // The same with a single move, straight to the end point.
+    static void drag(ZRFilmStripKnob* knob, int pixelsUp) { dragAlong(knob, {pixelsUp}); }
 
 private slots:
     // Qt Test runs this once, after the last test function. The pointer may still be null then,
@@ -238,8 +245,46 @@
         delete small;
     }
 
+    // Each move of a drag from 0 reports its value unless the record holds it already, and the
+    // value follows from the distance to the press, whatever the moves before it gave.
+    void aDragInSeveralMoves_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("up") << 99 << QList<int>{50, 100, 150} << QList<int>{24, 49, 74};
+        // 101 / 200 x 99 = 49.995 is still 49.
+        QTest::newRow("within one value") << 99 << QList<int>{100, 101, 100} << QList<int>{49};
+        QTest::newRow("up and halfway back") << 99 << QList<int>{100, 50} << QList<int>{49, 24};
+        QTest::newRow("back to the minimum") << 99 << QList<int>{100, 1} << QList<int>{49, 0};
+        QTest::newRow("back from beyond the top") << 99 << QList<int>{500, 100} << QList<int>{99, 49};
+        QTest::newRow("below the bottom first") << 99 << QList<int>{-80, 100} << QList<int>{49};
+        QTest::newRow("small range") << 9 << QList<int>{10, 11, 12} << QList<int>{1, 2};
+    }
+    void aDragInSeveralMoves()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, reports);
+        ZRFilmStripKnob* knob = boundKnob(maximum, 0);
+        knob->m_iDragSpan = ZRKnobMath::dragSpanForMaximum(maximum);
+        QSignalSpy reported(knob, &ZRFilmStripKnob::sliderValueChanged);
+        QSignalSpy withAddress(knob, &ZRFilmStripKnob::valueChangedWithAddress);
+        dragAlong(knob, path);
+        QList<int> values;
+        for (int i = 0; i < reported.count(); ++i) {
+            values << reported.at(i).at(0).toInt();
+            QCOMPARE(reported.at(i).at(1).toString(), kAddress);
+        }
+        QCOMPARE(values, reports);
+        QCOMPARE(withAddress.count(), reports.count());
+        QCOMPARE(knob->value(), reports.last());
+        QCOMPARE(m_param.value, reports.last());
+        delete knob;
+    }
+
     // Without a record there is no address to report under, so setting the range and value stays
-    // silent.
+    // silent, and so does a drag.
     void buildingAndUnboundKnobsReportNothing()
     {
         ZRFilmStripKnob knob(QString(), 99, true, nullptr);
@@ -252,6 +297,11 @@
         knob.onPedalValueChanged(12);
         knob.onValueChanged(12, kAddress);
         QCOMPARE(knob.value(), 30);
+        // The user can still turn it: 30 + 100 / 200 x 99 = 79.5, truncated.
+        knob.resize(20, 20);
+        dragAlong(&knob, {50, 100});
+        QCOMPARE(knob.value(), 79);
+        QCOMPARE(reported.count(), 0);
         ZRFilmStripKnob* bound = boundKnob(99, 30);
         QSignalSpy boundReported(bound, &ZRFilmStripKnob::sliderValueChanged);
         QCOMPARE(boundReported.count(), 0);
@@ -284,6 +334,12 @@
         QCOMPARE(m_param.value, 80);
         QCOMPARE(withAddress.count(), 1);
         QCOMPARE(reported.count(), 0);
+        // The user's next drag starts from the device's 80 and is reported: 80 - 19.8 = 60.2,
+        // then 80 - 39.6 = 40.4.
+        dragAlong(knob, {-40, -80});
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.first(), (QList<QVariant>{60, kAddress}));
+        QCOMPARE(reported.last(), (QList<QVariant>{40, kAddress}));
         delete knob;
     }
 
@@ -310,6 +366,10 @@
         // The drag depends on the distance from the press only, not the path.
         drag(knob, 10);
         QCOMPARE(knob->value(), 24); // (20 / 99 + 10 / 200) x 99 = 24.95, truncated
+        // A detour past both ends of the range to the same end point gives the same value.
+        knob->setValue(20);
+        dragAlong(knob, {250, -150, 10});
+        QCOMPARE(knob->value(), 24);
         // An empty range does not drag.
         knob->setRange(4, 4);
         drag(knob, 150);
